The program explains its command line nowhere except in a one-line usage error. Asking for `--help` or `--version` is refused as a wrong command line with status 2, and without a display it fails with status 30 before the arguments are even examined. Please let `--help` (also `-h`) and `--version` print their answer on standard output and end with status 0, with no display needed. A diagram whose name starts with `-` is also refused today; accept the conventional `--` in front of the path so that such a file can be opened. Other wrong command lines should still get the usage error.

The command line is judged late. `main` calls `openlibraries()`, installs the message handler and constructs `QApplication`, and the argument check comes only after that. The check accepts at most one argument, and it refuses a single argument that starts with `-`. Everything refused gets the line `usage: ideaweave [DIAGRAM.iwo]` on standard error and status 2.

Two needs follow from this. `--help` and `--version` start with `-`, so they fall into the refusal although they are ordinary questions to a program. On a machine without a display, such as a build host or a remote shell, they do not get that far: the opening comment gives 30 as the status when no display or platform plugin can be opened, and constructing `QApplication` is where that happens. A packaging script that wants the version therefore gets a start-up failure.

The second need concerns file names. A diagram called `-draft.iwo` is a legal file, but the check takes it for an option. Writing `./-draft.iwo` gets around that, yet the usual `--` separator does not help: `ideaweave -- -draft.iwo` leaves two arguments, and the size test refuses them.

I answer the two questions from the raw `argv`, as the first thing `main` does. `QCommandLineParser` is the obvious alternative, since Qt is already there, but its normal use wants an application object first, and that object is exactly what needs the display. It would also bring its own error texts and exit status for bad options, whereas the present usage line and status 2 should stay. Two options and a separator do not justify that. A small function, `answeroption`, returns true once it has printed something, and `main` then returns 0 before `openlibraries()` is called.

`answeroption` looks at every argument up to `--`, not just the first. Qt takes its own options, such as `-platform offscreen`, out of the list only when `QApplication` is constructed, so at this early point they may still stand in front of `--help`. The cost is that `--help` given as the value of a Qt option is also read as the question, which I accept because nobody sensibly wants such a value. It also means that `ideaweave a.iwo --help` prints the help where it now gives the usage error. If both questions are asked, the first one wins.

The separator is handled in the existing check, after Qt has removed what belongs to it. If the first remaining argument is `--`, I drop it and remember that in `pathonly`, which switches off the test for a leading `-`. The size test still applies, so `ideaweave -- a.iwo b.iwo` remains an error. A bare `ideaweave --` simply starts the editor without a diagram. After `--`, a file that is itself named `--help` counts as a path, because `answeroption` stops at the separator. A file named exactly like one of Qt's own options is probably still taken by Qt even after `--`; the `./` spelling remains for that.

For `ideaweave --version`, the present lines leave one argument with a leading `-`, so the result is the usage line and status 2, or 30 without a display. The new lines print `ideaweave 0.9` and return 0 in both situations. For `ideaweave -- -draft.iwo`, the present check sees a size of 2 and refuses; the new one drops the separator, sees a size of 1 with `pathonly` set, and goes on with `-draft.iwo` as the path. `ideaweave -draft.iwo` without the separator is still refused, as is an unknown option such as `--bad`.

The version should not be written twice, so `"0.9"` moves into a constant, `programversion`, that both `setApplicationVersion` and the `--version` answer use. The usage line becomes a constant for the same reason: the error prints it with its text unchanged, and the help prints it as its first line, followed by the options. The opening comment describes the command line and the exit status, so it has to mention the new forms and the additional meaning of status 0.

A test should run the program with no usable display and pin down that `--help`, `-h` and `--version` end with status 0, write to standard output and leave standard error empty. With an offscreen platform it should check that `--bad` and two paths still give status 2 with the same usage line, and that a diagram whose name starts with `-` opens after `--`.

@@ -1,9 +1,12 @@
 // main.cpp - the ideaweave program: the diagram editor on the desktop.
 //
-//   ideaweave [DIAGRAM]   start the editor; with a path, open that diagram too
+//   ideaweave [--] [DIAGRAM]   start the editor; with a path, open that diagram too;
+//                              after "--" the path may start with '-'
+//   ideaweave --help           print the command line and its options (also -h)
+//   ideaweave --version        print the program's version
 //
-// Exit status: 0 after a normal quit, 30 when no display (or no Qt platform
-// plugin) can be opened, 2 for a wrong command line.
+// Exit status: 0 after a normal quit, --help or --version, 30 when no display
+// (or no Qt platform plugin) can be opened, 2 for a wrong command line.
 #include "app/session.h"
 #include "platform/files.h"
 #include "platform/qt/clipboard.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -37,9 +41,38 @@
     if (qtmessages) qtmessages(type, context, text);
 }
 
+const char programversion[] = "0.9";
+
+const char usageline[] = "usage: ideaweave [DIAGRAM.iwo]\n";
+
+const char optionhelp[] =
+    "\n"
+    "Start the diagram editor; with a path, open that diagram too.\n"
+    "\n"
+    "  -h, --help   print this help and exit\n"
+    "  --version    print the version and exit\n"
+    "  --           take the next argument as a path, even if it starts with '-'\n";
+
+// Answer --help and --version from the bare arguments, before Qt starts, so that
+// they need no display. True when an answer was printed; "--" ends the options.
+bool answeroption(int argc, char **argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::printf("%s%s", usageline, optionhelp);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("ideaweave %s\n", programversion);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (answeroption(argc, argv)) return 0;
     if (!openlibraries()) return 30;
     qtmessages = qInstallMessageHandler(startupmessages);
     QApplication app(argc, argv);
@@ -50,15 +83,18 @@
     if ((!datadir || !*datadir) && QFileInfo(installed).isDir())
         setenv("IDEAWEAVE_DATADIR", QFile::encodeName(installed).constData(), 1);
     QApplication::setApplicationName("Ideaweave");
-    QApplication::setApplicationVersion("0.9");
+    QApplication::setApplicationVersion(programversion);
     QGuiApplication::setDesktopFileName("ideaweave");
     QApplication::setWindowIcon(
         QIcon(QString::fromLocal8Bit((datadirectory() + "icons/ideaweave.svg").c_str())));
 
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    if (args.size() > 1 || (args.size() == 1 && args[0].startsWith('-'))) {
-        std::fprintf(stderr, "usage: ideaweave [DIAGRAM.iwo]\n");
+    // What follows "--" is a path, even if it looks like an option.
+    bool pathonly = !args.isEmpty() && args[0] == "--";
+    if (pathonly) args.removeFirst();
+    if (args.size() > 1 || (args.size() == 1 && !pathonly && args[0].startsWith('-'))) {
+        std::fputs(usageline, stderr);
         return 2;
     }
 
